The soft-wrap row count goes wrong when a row begins or ends with spaces. A trailing space after text that just fills the safe width adds a row holding no word, while leading spaces are left out of the width, so a needed wrap can be missed. Trailing spaces should not add a row, and leading spaces should take up width, so that too-many-rows findings can be trusted.

SoftWrappedRows splits each row at every single space, so a space at the edge of a row produces an empty word. The loop treats that empty word like any other. At the end of a row it is appended as line + " ", and if that string measures more than the limit, rows goes up and the new line is empty. At the start of a row the opposite happens: while line is empty, tried is just the word, so each leading space is dropped and never measured.

Take a measure where every character is 10 wide and the limit is 100. For "abcdefghij " with one trailing space, the present loop first sets line to the ten letters, then tries the same text plus a space at 110, and returns 2 although there is only one word. The new loop finds no word after the tenth letter, stops, and returns 1. For "  abcd efgh" with two leading spaces, the present loop measures only "abcd efgh" at 90 and returns 1. The new loop measures all eleven characters at 110 and returns 2. The trailing case also contradicts the loop's own rule that a lone word wider than the limit stays one row, because one space after such a word is enough to add a row.

Trimming the row before the loop would cure only the trailing half, and trimming both ends would still hide the width of leading spaces. I prefer to let each step take the spaces before a word together with the word itself. Leading spaces then belong to the first word's piece, spaces between words are measured as written, and trailing spaces have no word to belong to, so the loop simply ends there. When a word moves to a new row, the spaces in front of it are dropped, as the present code does at a wrap.

Some edge cases need to hold. A row that is empty or contains only spaces has no word, and it still counts as one row because ++rows runs before the loop. That also means the loop no longer needs the <= bound that forced one pass for an empty row. A first word that is too wide, with or without leading spaces, stays on one row, because line is empty only until the first word is placed. Several spaces between two words still give at most one wrap there. Words separated by single spaces, with none at the row's edges, are measured exactly as before.

The signature does not change. The interactive check calls CollectFaults in Run mode, which probably is where users notice the difference: a stray trailing space no longer produces a too-many-rows finding, and an indented row that really wraps can now produce one. Tests should pin both examples above, an overwide word followed by a space, a row of spaces only, and a double space at the point where a row wraps.

@@ -160,7 +160,8 @@
 }
 
 // Each row is wrapped greedily: words are added to the current line until the next one would pass
-// the safe width, and then a new row starts with that word.
+// the safe width, and then a new row starts with that word. Spaces at the start of a row take up
+// width; spaces at its end do not, so they never add a row.
 int SoftWrappedRows(std::string_view text, bool italic, const BoldMarkers& bold, const RowMeasure& m) {
   const double limit = m.SafeWidth();
   int rows = 0;
@@ -171,22 +172,23 @@
     ++rows;
     std::string line;
     std::size_t start = 0;
-    // Using <= lets an empty row or a trailing space still yield one empty word, so every row goes
-    // through the loop at least once.
-    while (start <= plain.size()) {
-      std::size_t sp = plain.find(' ', start);
-      const std::string word = plain.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
-      std::string tried = line.empty() ? word : line + " " + word;
-      // A word goes to a new row only when the line already holds something, so a lone word wider
+    // Each step takes the next word together with the spaces before it.
+    while (start < plain.size()) {
+      const std::size_t wordAt = plain.find_first_not_of(' ', start);
+      // Only trailing spaces are left; a row without any word stays the one row counted above.
+      if (wordAt == std::string::npos) break;
+      const std::size_t wordEnd = std::min(plain.find(' ', wordAt), plain.size());
+      std::string tried = line + plain.substr(start, wordEnd - start);
+      // A word goes to a new row only when the line already holds a word, so a lone word wider
       // than the limit stays one row. Widths here ignore bold. Example: limit 100, two words 60
-      // wide each: "w1 w2" measures over 100, so rows grows and w2 starts the next line.
+      // wide each: "w1 w2" measures over 100, so rows grows and w2 starts the next line, without
+      // the spaces before it.
       if (!line.empty() && m.Width(tried, false, rowItalic) > limit) {
         ++rows;
-        tried = word;
+        tried = plain.substr(wordAt, wordEnd - wordAt);
       }
       line = std::move(tried);
-      if (sp == std::string::npos) break;
-      start = sp + 1;
+      start = wordEnd;
     }
   });
   return rows;
